The tests for CCeXDib say little about bitmaps without a palette once they have been created. The draw test claims to show each depth but never draws a 32-bit bitmap, and cloning and saving are checked only on bitmaps that carry a palette. In a 24-bit or 32-bit bitmap the rows come straight after the 40-byte header, so a mistake in pixel size or pixel offset could go unnoticed there. Please cover drawing at 32 bits, and cloning and saving at both 24 and 32 bits. All existing checks should stay.

The draw test is called DrawShowsEachDepthTopRowFirst, but its loop runs over 1, 4, 8 and 24 only. Create accepts 32 bits as well, so one supported depth is never drawn. Cloning and saving have a related gap: as far as I know, the successful cases there use 8-bit bitmaps, whose block has a palette between the header and the rows. Code that places the rows correctly after a 1024-byte palette is not thereby shown to place them correctly when there is no palette.

Adding 32 to the loop is not enough by itself. The branch that writes raw bytes is taken only when bits equals 24, so a 32-bit bitmap would go to the palette branch. SetPaletteIndex and SetPixelIndex are documented as doing nothing without a palette, so the bitmap would stay zeroed and the check for blue at (1, 1) would fail because of the test and not because of Draw. The condition therefore has to accept both depths without a palette.

The byte positions also depend on the depth. The present code writes the green of pixel 1 at top[4] and the red of pixel 2 at bottom[3 * 2 + 2], which is byte 8. Both are right for three bytes per pixel. With four bytes per pixel, byte 4 is the blue of pixel 1 and byte 8 is the blue of pixel 2, so both pixels would be the wrong colour. If I derive the pixel size as bits / 8, the same expressions give bytes 4 and 8 at 24 bits, exactly as today, and bytes 5 and 10 at 32 bits. The width of three pixels suits this well: 24 bits needs 9 bytes padded to 12, and 32 bits needs exactly 12, so byte 10 is still inside the row.

The fourth byte of a 32-bit pixel needs some care. The interface does not say whether Draw carries it into the top byte of the surface pixel or drops it. I leave it at the zero that Create gives it, so the expected colours hold in either case. Pinning down one treatment would turn a guess into a requirement, and that is not the purpose here.

For cloning, I add the cases after the check that cloning an empty bitmap leaves b empty. This also shows that b can be filled again after that failure. A 3 x 2 bitmap has two 12-byte rows at both depths, so its block is 40 + 24 = 64 bytes. Clear puts 0x5A in every row byte, and comparing 64 bytes from GetBits() - 40 covers header and rows together. GetBitCount is needed as well, because the size alone cannot tell 24 bits from 32 here.

For saving, I prefer a separate test to more lines in the existing one, because the file size and the pixel offset are different. A 1 x 2 bitmap has 4-byte rows at both depths: three bytes plus one of padding, or four bytes exactly. The file is then 14 + 40 + 8 = 62 bytes, and its pixel offset field must say 54. The bit count is at offset 14 of the block header, which is offset 28 of the file.

The saved file should also show the row order. Writing 200 at GetBits()[GetLineWidth()] marks the first byte of the second stored row, which is the top row of the picture. In the file that byte is at 54 + 4 = 58. A writer that left space for a palette would fail on the file size, and one that reported a wrong offset would fail on the value 54. Each depth gets its own file name, so neither case depends on replacing an existing file.

I considered one large test that goes through every operation for both depths. Keeping the draw and clone cases beside their existing checks is better, because a failure then names the operation concerned, and the draw expectations need no second copy. The comment at the top of the file lists what the tests cover, so it should mention the added depths for cloning and saving. The program itself needs no change.

@@ -3,8 +3,9 @@
  * the pixel rows) and hands out a pointer to the rows. The tests step back from GetBits over the
  * palette and header to read the block as a file reader would. They cover row padding and palette
  * size per depth, and the bottom-up row order behind SetPixelIndex and Draw. Palette edits,
- * cloning and the .bmp file from SaveBitmapFile follow. A failed Create or Clone also drops any
- * bitmap the object held before.
+ * cloning and the .bmp file from SaveBitmapFile follow, the last two also at 24 and 32 bits, where
+ * the rows come right after the header. A failed Create or Clone also drops any bitmap the object
+ * held before.
  */
 #include "unreferenced/CeXDib.h"
 
@@ -174,18 +175,19 @@
 // three set pixels use entry 1 and show blue.
 TEST(CeXDib, DrawShowsEachDepthTopRowFirst) {
   const DibPixel red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0;
-  for (int bits : {1, 4, 8, 24}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     CCeXDib dib;
     ASSERT_NE(dib.Create(3, 2, bits), nullptr);
-    if (bits == 24) {
+    if (bits >= 24) {
       // Stored rows run bottom-up: the first stored row is the bottom one.
       std::uint8_t* bottom = dib.GetBits();
       std::uint8_t* top = bottom + dib.GetLineWidth();
-      // 24-bit pixels are stored blue, green, red, so byte 0 is the blue of pixel 0, byte 4 the
-      // green of pixel 1 and byte 3 x 2 + 2 the red of pixel 2.
-      top[0] = 0xFF;             // (0, 0) blue
-      top[4] = 0xFF;             // (1, 0) green
-      bottom[3 * 2 + 2] = 0xFF;  // (2, 1) red
+      // Pixels are stored blue, green, red, and at 32 bits a fourth byte, left zero here. The
+      // green of pixel 1 is byte 4 at 24 bits and 5 at 32; the red of pixel 2 is byte 8 or 10.
+      const int pixelBytes = bits / 8;
+      top[0] = 0xFF;                      // (0, 0) blue
+      top[pixelBytes + 1] = 0xFF;         // (1, 0) green
+      bottom[2 * pixelBytes + 2] = 0xFF;  // (2, 1) red
     } else {
       dib.SetPaletteIndex(1, 0, 0, 255);
       dib.SetPaletteIndex(2, 0, 255, 0);
@@ -233,6 +235,18 @@
   // Cloning an empty bitmap fails and leaves the target empty as well.
   EXPECT_EQ(b.Clone(empty), nullptr);
   EXPECT_EQ(b.GetBits(), nullptr);
+
+  // Without a palette the rows follow the 40-byte header at once. Three pixels take a 12-byte row
+  // at 24 and at 32 bits, so the block is 40 + 2 x 12 = 64 bytes at both depths.
+  for (int bits : {24, 32}) {
+    CCeXDib source;
+    ASSERT_NE(source.Create(3, 2, bits), nullptr) << bits;
+    source.Clear(0x5A);
+    ASSERT_NE(b.Clone(source), nullptr) << bits;
+    EXPECT_EQ(b.GetBitCount(), bits);
+    ASSERT_EQ(b.GetSize(), 64u) << bits;
+    EXPECT_EQ(std::memcmp(b.GetBits() - 40, source.GetBits() - 40, 64), 0) << bits;
+  }
 }
 
 // The file is a 14-byte file header followed by the block. That header holds the signature 0x4D42,
@@ -268,4 +282,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/empty.bmp"));
 }
 
+// Without a palette the pixel offset is 54 = 14 + 40. A 1 x 2 bitmap has 4-byte rows at 24 and at
+// 32 bits, so the file takes 62 bytes and the top row, stored second, starts at 58.
+TEST(CeXDib, SavedTrueColourFileHasNoPalette) {
+  TempDir dir;
+  for (int bits : {24, 32}) {
+    CCeXDib dib;
+    ASSERT_NE(dib.Create(1, 2, bits), nullptr) << bits;
+    dib.GetBits()[dib.GetLineWidth()] = 200;
+    const std::string path = dir.path() + "/" + std::to_string(bits) + ".bmp";
+    ASSERT_EQ(dib.SaveBitmapFile(path), 1) << bits;
+    const std::vector<std::byte> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 62u) << bits;
+    EXPECT_EQ(bo::LoadLe32(file, 10), 54u) << bits;
+    EXPECT_EQ(bo::LoadLe16(file, 28), bits);
+    EXPECT_EQ(bo::Load8(file, 58), 200) << bits;
+  }
+}
+
 }  // namespace
